A test can only change the simulated listings by replacing the whole set, and that also clears the request log. It therefore cannot reprice, sell out or cancel one listing in the middle of a run and still check which pages were visited. Reading one listing back also means fetching the full state report.

Please let a test read one listing with GET and change it with PATCH at `/__sim/listings/<exhibit ID>`. The PATCH body gives `price`, `stock` or both as strings, or `"cancelled": true` alone. A bad body gets 400, and a listing that cannot be found or changed gets 404.

The simulator exists so that a test can control what a seller tool meets. The interesting cases happen during a run: a listing sells out, gets a new price or is cancelled by someone else after the tool has already looked at it. The store can make each of these changes, since `Update` and `Cancel` both take a single exhibit ID. What is missing is a way for a test to reach those two calls without acting as a browser.

The routes a test has now are too coarse for this. `Replace` in the store swaps every listing and clears the request log, so a test that uses it in the middle of a run loses the record it wants to check at the end. Submitting the seller form instead puts a request of the test's own into that log, probably needs a login session, and waits for the configured delay.

Reading has a similar problem. The `/__sim/state` handler always sends the result of `StateJson()`, which holds all listings and all recorded requests. For a check on the stock of one listing, that is a document that grows with the run, and the test has to search it for the right entry.

I want one address per listing, `/__sim/listings/` followed by the exhibit ID. The ID is matched with `[\s\S]*`, as in `kUpdatePagePattern`, because the path is matched after percent-decoding and an ID may contain a line break. A test has to percent-encode an ID that holds characters such as `?`, just as it would for the seller pages.

For changes I prefer PATCH to PUT, because the body names only what should differ. `Update` already has the matching contract, in that a value left out keeps the listing's current one. The body can therefore map directly onto two `std::optional<std::string>` values, with no need to read the listing first and write it back. Reading and writing back would leave a gap in which a worker thread handling a browser request could change the same listing.

Cancelling could be a DELETE, but that method suggests the listing is gone afterwards. Here a cancelled listing stays in the store, and `FindById` still returns it, which is why `ActiveListing` has to filter on the state. `{"cancelled": true}` describes the outcome better. I accept only `true`, because apart from replacing all the listings the store offers no call that makes a cancelled one active again.

`cancelled` also has to be the only member. Combining it with a price would take two store calls, and each call is a separate operation. Another request could cancel the listing between them, and the test would get a 404 although the price had already changed. With one store call per PATCH, the answer describes everything that happened.

The parsing is strict on purpose. Suppose a test sends `{"stok": "0"}` to the listing `A1`. If unknown names were ignored, both optionals would be empty, `Update` would be called with nothing to change, and the test would go on believing the listing had sold out. With the new lines it gets a 400 whose text is `bad listing change: unknown member "stok"`. An empty object, a body that is no object and broken JSON are refused as well, with a text that names the accepted members.

Values have to be JSON strings. `Listing` keeps price and stock as text exactly as submitted, and a number would force me to choose a formatting for it. So `{"stock": 0}` is answered with 400 and `"stock" must be a string`, while `{"stock": "0"}` calls `Update` with no price and with `"0"` as the stock, and is answered with `{}`. An empty string counts as a value, so `{"price": ""}` passes an empty price on and does not mean that the price is kept.

An unknown ID and an already cancelled listing both make `Update` and `Cancel` return false, so PATCH answers 404 with `no active listing` and the ID for either. GET behaves differently: it asks `FindById` directly, so a cancelled listing is still reported, and only an unknown ID gets a 404. A test that has just cancelled `A1` will want to read its state back. The comment on `ActiveListing` names the search page as the one that bypasses it, so it has to mention this reader too.

The GET reply holds `exhibit_id`, `sku`, `price`, `stock`, `state`, `updates` and `cancels`. That is enough to identify the listing and to see what a run does to it. I leave out the lowest price, the discontinued flag and the omitted field, because neither `Update` nor `Cancel` takes them. The state report probably spells the shared names the same way, but that still has to be checked against `StateJson`, since two spellings of one field would be a nuisance in tests.

Both replies that carry listing texts need the same care with encoding. A submitted price can hold bytes that are not UTF-8, and a plain `dump()` throws on those. The state handler already passes `error_handler_t::replace` for this reason. I move that call into a small `SendJson` helper used by the state report and the single listing, so the rule is written once and the state report is still serialised with the same arguments and content type.

One effect deserves a remark in the code. A PATCH goes through the same store calls as a submitted form, so the `updates` and `cancels` counters probably rise for it as well. A test that checks how often the tool updated a listing has to allow for its own change. Keeping the two apart would need support in the store, and I consider the shared path acceptable because it also keeps the rules for cancelled listings identical.

A test should record a page visit, send PATCH with only `stock`, and then check through GET that the price is unchanged and through the state report that the visit is still logged and the PATCH is not. It should cancel a listing, expect GET to report it still, and expect a second cancellation to get 404. Beyond that, it should pin the 400 answers for a misspelt name, a numeric stock, `"cancelled": false` and `cancelled` together with a price, each time confirming that the listing has not changed.

@@ -3,8 +3,9 @@
  * it. The constructor registers the routes, after which the caller has to Bind before it can
  * Serve, and Serve blocks until another thread calls Stop. Seller and login routes are wrapped by
  * Page, which logs, delays and checks the session before the handler runs; test endpoints and
- * static files skip that wrapper. Handlers run at the same time on worker threads and share the
- * store, the delay and the open sessions.
+ * static files skip that wrapper. Through the test endpoints a test can replace all listings at
+ * once, or read and change a single one in the middle of a run. Handlers run at the same time on
+ * worker threads and share the store, the delay and the open sessions.
  */
 #include "marketplace-sim/marketplace_server.h"
 
@@ -37,6 +38,7 @@
 // syntax "." would not match one, but [\s\S] does.
 const std::string kCancelPagePattern = std::string(kCancelPagePrefix) + R"(([\s\S]*))";
 const std::string kUpdatePagePattern = std::string(kUpdatePagePrefix) + R"(([\s\S]*))";
+const std::string kListingEndpointPattern = R"(/__sim/listings/([\s\S]*))";
 
 // The prefix test accepts a type followed by parameters, such as "; charset=UTF-8". For another
 // method or type the form is empty, so handlers see its fields as absent.
@@ -54,6 +56,52 @@
   const auto it = form.find(name);
   if (it == form.end()) return std::nullopt;
   return it->second;
+}
+
+// What a test asks to change in one listing: either its values or, with cancel set, its state. A
+// value left out keeps the listing's current one.
+struct ListingChange {
+  std::optional<std::string> price;
+  std::optional<std::string> stock;
+  bool cancel = false;
+};
+
+// Reads {"price": "1480", "stock": "3"}, where one of the two may be absent, or
+// {"cancelled": true}. Throws std::invalid_argument for anything else, so that a misspelt name
+// fails the test that sent it instead of silently changing nothing.
+ListingChange ParseListingChange(const std::string& jsonText) {
+  // Broken JSON yields a discarded value, which is not an object either.
+  const auto body = nlohmann::json::parse(jsonText, nullptr, false);
+  if (!body.is_object() || body.empty()) {
+    throw std::invalid_argument(
+        "expected an object with \"price\", \"stock\" or both, or with \"cancelled\"");
+  }
+  ListingChange change;
+  for (const auto& item : body.items()) {
+    const std::string& name = item.key();
+    const nlohmann::json& value = item.value();
+    if (name == "cancelled") {
+      // The store has no call that makes a single cancelled listing active again.
+      if (!value.is_boolean() || !value.get<bool>()) {
+        throw std::invalid_argument("\"cancelled\" must be true");
+      }
+      // Together with a value it would take two store calls, and the second could fail after the
+      // first had changed the listing.
+      if (body.size() > 1) {
+        throw std::invalid_argument("\"cancelled\" must be the only member");
+      }
+      change.cancel = true;
+    } else if (name == "price" || name == "stock") {
+      // The store keeps both as text, so a number would need a formatting chosen for it.
+      if (!value.is_string()) {
+        throw std::invalid_argument("\"" + name + "\" must be a string");
+      }
+      (name == "price" ? change.price : change.stock) = value.get<std::string>();
+    } else {
+      throw std::invalid_argument("unknown member \"" + name + "\"");
+    }
+  }
+  return change;
 }
 
 // Returns the first cookie of that name, or an empty string when there is none. For "a=1;
@@ -98,14 +146,33 @@
   response.set_content(html, kHtml);
 }
 
+// Submitted bytes need not be UTF-8; the report must still be JSON.
+void SendJson(httplib::Response& response, const nlohmann::json& report) {
+  response.set_content(report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                       kJson);
+}
+
+// What identifies a listing and what an update or a cancellation can change in it.
+nlohmann::json ListingJson(const Listing& listing) {
+  return {
+      {"exhibit_id", listing.exhibitId},
+      {"sku", listing.sku},
+      {"price", listing.price},
+      {"stock", listing.stock},
+      {"state", StateName(listing.state)},
+      {"updates", listing.updates},
+      {"cancels", listing.cancels},
+  };
+}
+
 void SendError(httplib::Response& response, int status, const std::string& message) {
   response.status = status;
   response.set_content(message + "\n", "text/plain; charset=UTF-8");
 }
 
 // Makes a cancelled listing look the same as an unknown one, matching what Cancel and Update
-// answer on POST. The search page calls the store directly instead, so it can still be given a
-// cancelled listing.
+// answer on POST. The search page and the test endpoint for one listing call the store directly
+// instead, so they can still be given a cancelled listing.
 std::optional<Listing> ActiveListing(const ListingStore& store, const std::string& exhibitId) {
   auto listing = store.FindById(exhibitId);
   if (listing && listing->state != ListingState::kActive) return std::nullopt;
@@ -301,9 +368,7 @@
 // trace in the request log that a test reads back.
 void MarketplaceServer::AddTestEndpoints() {
   server_.Get("/__sim/state", [this](const httplib::Request&, httplib::Response& response) {
-    // Submitted bytes need not be UTF-8; the report must still be JSON.
-    response.set_content(
-        store_.StateJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJson);
+    SendJson(response, store_.StateJson());
   });
   server_.Put("/__sim/listings",
               [this](const httplib::Request& request, httplib::Response& response) {
@@ -317,6 +382,38 @@
                 }
                 response.set_content("{}", kJson);
               });
+  // Reports a cancelled listing too, so that a test can read back what became of it.
+  server_.Get(kListingEndpointPattern,
+              [this](const httplib::Request& request, httplib::Response& response) {
+                const std::string exhibitId = request.matches[1];
+                const auto listing = store_.FindById(exhibitId);
+                if (!listing) {
+                  SendError(response, 404, "no listing " + exhibitId);
+                  return;
+                }
+                SendJson(response, ListingJson(*listing));
+              });
+  // Changes one listing as if somebody else had done so during the run. It makes the same store
+  // calls as the seller pages, so whatever the store counts for those it counts here as well.
+  server_.Patch(kListingEndpointPattern,
+                [this](const httplib::Request& request, httplib::Response& response) {
+                  ListingChange change;
+                  try {
+                    change = ParseListingChange(request.body);
+                  } catch (const std::invalid_argument& e) {
+                    SendError(response, 400, std::string("bad listing change: ") + e.what());
+                    return;
+                  }
+                  const std::string exhibitId = request.matches[1];
+                  const bool changed =
+                      change.cancel ? store_.Cancel(exhibitId)
+                                    : store_.Update(exhibitId, change.price, change.stock);
+                  if (!changed) {
+                    SendError(response, 404, "no active listing " + exhibitId);
+                    return;
+                  }
+                  response.set_content("{}", kJson);
+                });
   server_.Put("/__sim/delay", [this](const httplib::Request& request, httplib::Response& response) {
     // With exceptions turned off, broken JSON yields a discarded value, which then fails the
     // is_object test.
